When a failed result is read through value(), the what() text of the resulting BadResultAccess stops at the first NUL byte in the error's message. Messages can quote keys or other outside text, so such a byte is possible, and the part that explains the failure may be lost without any sign. what() should carry the whole display text, with each NUL byte shown as the six characters \u0000. Text without NUL bytes must read exactly as it does today, and display() and the error carried by the exception must keep the original bytes.

BadResultAccess passes error.display() straight to std::runtime_error. display() returns a std::string, which knows its length and can hold any byte, including NUL. what() returns a const char*, and whoever reads it stops at the first NUL. The conversion from one to the other happens in this constructor, and nothing there accounts for the difference. The bytes after the NUL may still sit in the exception's storage, but no reader of what() can know that they exist.

The case is reachable, because messages are built from outside text. The guest memory store, for example, formats its key into the message of a memory error, and a std::string key may contain any byte. JSON strings can also legally contain an escaped NUL, so text taken from a parsed document can bring one along. The cause usually stands after the quoted key in such a message, so it is exactly the useful half that disappears.

Take a policy error with the message "key a", then one NUL byte, then "b refused". Its display text is "policy denied: " followed by those bytes, 30 bytes in total. Today what() reads as "policy denied: key a", which is 20 characters and looks like a complete sentence. With the NUL written out, what() reads "policy denied: key a\u0000b refused", which is 35 characters: the one byte becomes six, and the rest of the message survives. For the message "nope", what() is "policy denied: nope" both before and after.

I want to do the escaping in the BadResultAccess constructor and not in display(). display() returns a std::string, so it loses nothing, and the Python face raises its exceptions from that text. Changing it there would alter what other callers get in order to repair a limit that only the C string has. Escaping in the AgentError constructors would be worse still, since message() and the equality of two errors would then change too. Overriding what() would need a change to the class declaration and would still have to return a const char*, so it solves nothing by itself.

For the written form I choose \u0000, the escape that JSON uses. The shorter \0 is ambiguous to the eye when a digit follows the byte, because it then looks like a longer octal escape. Dropping the NUL silently would keep the tail of the message, but it would show a key that does not exist, which misleads anyone who searches for it. I leave backslashes alone: this text is for reading and not for decoding, and doubling them would change messages that are correct today. A message that already contains those six characters literally therefore looks the same as one with a real NUL, and error().message() settles the question when it matters.

The helper counts the NUL bytes first. When there are none it returns its argument as it came, so ordinary errors get the same text and pay only for one scan. Otherwise it reserves the final size and copies byte by byte. A NUL at the start of the message, at its end, or several in a row need no special treatment, because each one is replaced on its own. Other control characters stay as they are, since they do not end a C string.

The order of initialisation still matters. The base class is initialised before error_, so display() runs on the intact parameter before it is moved into the member, and the comment that explains this has to stay. The header describes what() as the error's display text. That remains exact for messages without a NUL, and with one no C string could satisfy it literally, so the comments here should state the exception.

A test should build an error with an explicit length, because a plain literal would itself be cut at the NUL. It should compare what() with the full escaped text, and check that error() equals the original error and that its display() still contains the raw byte. A NUL as the last byte deserves its own case, since today that loss is invisible, and so does a message with no NUL, where what() must equal display().

@@ -1,15 +1,47 @@
 /*
  * Builds the framework's error values and their display text. The named constructors pair a kind
  * with a message, display puts the kind's prefix in front, and BadResultAccess carries an error as
- * an exception when a failed result is read through value().
+ * an exception when a failed result is read through value(). The what() of that exception is a C
+ * string, so NUL bytes are written out as an escape there; display keeps them as they are.
  */
 #include "core/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/json.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// How a NUL byte is written in a C string: the escape JSON uses. A shorter "\0" would run together
+// with a digit that follows it.
+constexpr std::string_view kNulEscape = "\\u0000";
+
+// The text in a form that a reader of a C string sees to its end: every NUL byte is replaced by
+// kNulEscape. Text without NUL bytes comes back unchanged. Backslashes are not doubled, as the
+// result is for reading and is never decoded.
+std::string c_string_text(std::string text) {
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nuls == 0) return text;
+  std::string out;
+  out.reserve(text.size() + nuls * (kNulEscape.size() - 1));
+  for (const char c : text) {
+    if (c == '\0') {
+      out += kNulEscape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view error_prefix(ErrorKind kind) noexcept {
   switch (kind) {
@@ -56,8 +88,10 @@
 }
 
 // The base class is initialised before the member, so display() reads the error before it is moved
-// into error_.
-BadResultAccess::BadResultAccess(AgentError error) : std::runtime_error(error.display()), error_(std::move(error)) {}
+// into error_. what() ends at the first NUL byte, so the display text goes through c_string_text;
+// error_ keeps the message as it was.
+BadResultAccess::BadResultAccess(AgentError error)
+    : std::runtime_error(c_string_text(error.display())), error_(std::move(error)) {}
 
 // Boost calls this by name and signature and it must not return. The source location is ignored,
 // so the exception tells only what the error holds.
